Tests that drive the Qt controls send their mouse and key input as fast as the program takes it, so a person who watches a test window cannot follow what happens. Please let whoever starts the tests slow the input down from the environment: ORV_TEST_MOUSE_DELAY for mouse input and ORV_TEST_KEY_DELAY for keys and typed text, each a number of milliseconds. A value that is not a positive whole number should count as not set, and a wait should be capped at ten seconds. Without the variables, input should behave as it does today.

Every input function here ends in one QTest call: `mousePress`, `mouseRelease`, `mouseClick`, `mouseDClick`, `keyClick` or `keyClicks`. None of these calls passes the last parameter, the delay in milliseconds. QTest then uses its default of -1, which means that its own default delay applies. In a normal run that is practically no wait, so a click, a change of tab and a few typed characters pass faster than a person can see them.

That speed is right for an automatic run, but it is a nuisance when somebody wants to see why a window ends up in the wrong state. The usual workaround is to put sleeps into the test and take them out again later. Since every synthetic event goes through these functions, they are a good place to offer the slowdown once for all the tests.

QTest has command line options for this, `-mousedelay` and `-keydelay`, but it reads them when it runs the test program itself. The callers use EXPECT_TRUE and ASSERT_EQ in the GoogleTest manner, so these options probably never reach QTest. An extra parameter on `PressMouse` and its siblings would not help either, because a test would have to be changed before it could be watched. An environment variable needs neither a new declaration nor any change in a test, so I choose that.

I use two variables, as QTest does with its options. A delay of half a second suits a mouse click, but it makes a typed path tedious, because `keyClicks` applies its delay to each character. With separate values, somebody can watch the clicks slowly and let the text run quickly, or leave the text at full speed.

The wait itself can stay with QTest. Its functions wait before they send an event, and they keep processing the event loop meanwhile, so the window repaints while the person watches. A plain thread sleep in front of each call would freeze the window for exactly the time it is meant to be looked at. Calling `QTest::qWait` separately would work, but it would repeat what the delay parameter already does, and it would give one wait before a whole text instead of one for each character.

The default has to stay exact. When a variable is unset, `delayFrom` returns `kNoDelayGiven`, which is -1, the same value the calls get today through the default argument. I do not return 0 for that case, because -1 is what QTest itself takes as no delay given, and so whatever default it holds still applies. `keyClicks` takes the modifiers before the delay, so I now have to write out `Qt::NoModifier`, which is that parameter's default as well.

Take `PressMouse(w.btUppgradera, TMouseButton::Left, {5, 5})` with ORV_TEST_MOUSE_DELAY set to 200. Under the present lines the variable means nothing, and `mousePress` runs with its default of -1. Under the new lines `mouseDelay()` gives 200, and QTest waits that many milliseconds before it presses the button at 5, 5. The release at -40, 60 that follows waits in the same way, so the pressed button can be seen in between. `TypeText("/ny")` in the same run is not slowed, since `keyDelay()` reads the other variable and still yields -1.

Bad values need a rule, because anyone may type anything into a shell. `qEnvironmentVariableIntValue` reports through its flag whether the text is a whole number, so "fast" or "200ms" gives -1, and so do 0 and -50. I prefer that to failing the test, because a convenience for watching should not decide whether a test passes. A large value is the other hazard: 60000 would hold every event for a minute, so `std::min` brings it down to `kLongestDelay`, which is 10000.

I read the environment at every call instead of keeping the value in a static. The lookup costs nothing that matters beside a synthetic event. It also lets one test set a variable, check the effect and clear it again, whatever ran earlier in the same process. With a static, the first input of the process would fix the value for all later tests.

There is a cost while a delay is in force. Since the event loop runs during the wait, timers and posted events of the program may come in between, which they would not do in a fast run. `PressKey` and `TypeText` also look up the focus widget before the wait, so a focus that moves in the meantime does not redirect the key. When there is no focus widget, both still do nothing and do not wait. I accept this for runs that somebody watches, and the comment at the top says that the event loop runs, so that nobody is surprised by it.

A test can pin this down with an elapsed timer. With ORV_TEST_MOUSE_DELAY at 50, a `PressMouse` should take at least 50 milliseconds and the button should still report its mouse-down. With ORV_TEST_KEY_DELAY at 50, `TypeText` should take at least that long and still deliver the same text. A further case should set "fast" and check that the input still arrives. I would assert no upper limit on the time, since a busy machine would make such a check unreliable, and each case should clear its variable at the end.

@@ -3,6 +3,11 @@
  * Mouse calls find the widget through QtWidget or QtTabRow and send the event straight to it. Key
  * calls go to the application's focus widget and do nothing when there is none. Pictures come from
  * QWidget::grab, converted to 32-bit RGB, with each pixel repacked as a TColorValue.
+ *
+ * To watch a test run, set ORV_TEST_MOUSE_DELAY (mouse) or ORV_TEST_KEY_DELAY (keys and typed
+ * text) in the environment to a number of milliseconds: QTest then waits that long before it
+ * sends its events. The event loop runs during the wait, so the window repaints, and the
+ * program's timers go on too. Without the variables QTest's own default delays hold.
  */
 #include "controls/TestInput.h"
 
@@ -12,10 +17,37 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace orvella {
 
 namespace {
+
+// The environment variables for a person who watches the tests. They do what -mousedelay and
+// -keydelay do for a test program that QTest itself runs.
+constexpr char kMouseDelayVariable[] = "ORV_TEST_MOUSE_DELAY";
+constexpr char kKeyDelayVariable[] = "ORV_TEST_KEY_DELAY";
+
+// What QTest takes for "no delay given": the default of its delay parameters.
+constexpr int kNoDelayGiven = -1;
+
+// In milliseconds. A slip in a variable's value must not hold up a run for hours.
+constexpr int kLongestDelay = 10000;
+
+// The delay that `variable` asks for, in milliseconds. A variable that is unset, not a whole
+// number, zero or negative counts as no delay given.
+int delayFrom(const char* variable) {
+  bool isNumber = false;
+  const int delay = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || delay <= 0) return kNoDelayGiven;
+  return std::min(delay, kLongestDelay);
+}
+
+// Read at every call, so that a test can set and clear the variables while it runs.
+int mouseDelay() { return delayFrom(kMouseDelayVariable); }
+int keyDelay() { return delayFrom(kKeyDelayVariable); }
 
 // Any button other than Right or Middle maps to the left one.
 Qt::MouseButton qtButton(TMouseButton button) {
@@ -25,24 +57,24 @@
 }  // namespace
 
 void PressMouse(const TControl* control, TMouseButton button, TPoint at) {
-  QTest::mousePress(QtWidget(control), qtButton(button), {}, QPoint(at.X, at.Y));
+  QTest::mousePress(QtWidget(control), qtButton(button), {}, QPoint(at.X, at.Y), mouseDelay());
 }
 
 void ReleaseMouse(const TControl* control, TMouseButton button, TPoint at) {
-  QTest::mouseRelease(QtWidget(control), qtButton(button), {}, QPoint(at.X, at.Y));
+  QTest::mouseRelease(QtWidget(control), qtButton(button), {}, QPoint(at.X, at.Y), mouseDelay());
 }
 
 void ClickMouse(const TControl* control, TMouseButton button, TPoint at) {
-  QTest::mouseClick(QtWidget(control), qtButton(button), {}, QPoint(at.X, at.Y));
+  QTest::mouseClick(QtWidget(control), qtButton(button), {}, QPoint(at.X, at.Y), mouseDelay());
 }
 
 void DoubleClick(const TControl* control, TPoint at) {
-  QTest::mouseDClick(QtWidget(control), Qt::LeftButton, {}, QPoint(at.X, at.Y));
+  QTest::mouseDClick(QtWidget(control), Qt::LeftButton, {}, QPoint(at.X, at.Y), mouseDelay());
 }
 
 void ClickTab(const TTabbedPages* pages, int index) {
   const TPoint at = pages->tabRect(index).center();
-  QTest::mouseClick(QtTabRow(pages), Qt::LeftButton, {}, QPoint(at.X, at.Y));
+  QTest::mouseClick(QtTabRow(pages), Qt::LeftButton, {}, QPoint(at.X, at.Y), mouseDelay());
 }
 
 void PressKey(TKey key) {
@@ -57,11 +89,12 @@
     modifiers = Qt::ControlModifier | Qt::ShiftModifier;
   }
   // Without a focus (no active window) a key goes nowhere, as on a screen.
-  if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, qtKey, modifiers);
+  if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, qtKey, modifiers, keyDelay());
 }
 
 void TypeText(const std::string& text) {
-  if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, QtText(text));
+  // The delay holds for each character, not once for the whole text.
+  if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, QtText(text), Qt::NoModifier, keyDelay());
 }
 
 TControl* FocusedControl() {
